The SRK tests stay with well-behaved input. No test evaluates with a NaN temperature, pressure or composition, although the model promises a NonFinite status for unusable phi. No test checks that the next good evaluation is unharmed, or that PhaseFugacity passes the status on and leaves the other slot alone. A non-salt component that is listed but has fraction zero is not covered, nor is a cubic with two negative roots and one positive root. Please cover these inputs, because the flash solver can meet them and a silent wrong number there is hard to trace.

The gap is in the inputs, not in a check that is wrong. The contract of SrkFugacity says that it returns NonFinite when any phi is not a finite number, and that the values are still written. The tests have no NaN to feed it, since the constants at the top hold the gas constant kR and nothing of that sort. So a version of the model that answered Ok with NaN in phi would get through unnoticed.

The temperature cache makes this more than a question of status. The alpha and a_ij terms are kept with the T at which they were computed and are reused when T is exactly equal. A NaN never compares equal, so terms computed at a NaN temperature should never be reused. That property rests on one comparison, and a tolerance-based or negated version of it could break it. The existing cache test ends by comparing lnPhi[k] with expected[k] exactly, and I want the same strict comparison after a bad call.

I therefore add a test that runs three bad calls on one state: NaN as temperature, NaN as pressure, and NaN as the fraction of the second component. After each bad call it evaluates again at 250 K and 40 bar with the good composition and requires exact equality with a fresh state. Using one state for all three cases is deliberate, because anything left behind by one bad call has to survive into a later evaluation to be seen.

For the bad calls themselves I check the status and also that phi of the five fluid components is not finite. The phi array starts at zero, which is finite, so this second check also shows that the values were written as the contract says. The NaN reaches every fluid component, because Z, A and B enter every ln phi. I call SrkFugacity directly here, since the Evaluate helper is for calls that should succeed.

I considered infinity and zero pressure as further bad inputs and leave them out. At zero pressure both A and B are zero, and whether the result is finite depends on whether the model forms A/B or the equivalent a/(b R'T). The contract does not settle that, so a test would pin an implementation detail. NaN has only one sensible outcome.

The second input is a fluid component that is in the list but absent from the phase. Such a component still needs a fugacity coefficient, because a solver has to know whether it would enter the phase. Its fugacity must be exactly zero, while its phi is the infinite-dilution value. A model that divides by the mole fraction, or that skips a component with fraction zero, fails here and nowhere else.

To get an expected value without a reference table, I compare with the limit. For each of the five fluid components in turn, the new test sets its fraction to zero and rescales the others to sum to one. It then evaluates once more with a fraction of 1e-12 in that place. Taking out methane from the fractions 0.55, 0.15, 0.15, 0.1 and 0.05 leaves 0, 0.3333, 0.3333, 0.2222 and 0.1111. All five ln phi must agree between the two compositions within 1e-8. The trace moves a coefficient by roughly its own size times a moderate factor, so that tolerance leaves ample room.

A central difference of the residual Gibbs energy, as in the neighbouring derivative check on (nG(h) - nG(-h)) / (2.0 * h), would be the other way to get an expected value. At fraction zero the step -h would make the fraction negative, which is an input that the model does not promise to handle. The trace comparison stays within valid compositions, so I prefer it.

The third input belongs to CubicRoot. The nearby rows cover three positive roots, one negative root and all roots negative. With one negative root, a liquid call only has to step over a single root. The missing row is the one where it has to step over two. I take (Z + 0.1)(Z + 0.2)(Z - 0.9), which expands to the coefficients -0.6, -0.25 and -0.018.

For that cubic the roots are -0.2, -0.1 and 0.9. The vapour call takes the largest root, 0.9, and the liquid call takes the smallest positive root, which is also 0.9. A liquid choice that skips only the lowest root would land on -0.1 and return its magnitude, 0.1. With the present rows only the all-negative row shows such a mistake, giving 0.2 in place of 0.1: the row with roots -0.2, 0.3 and 0.9 still gives 0.3. With the new row the expected 0.9 catches it.

PhaseFugacity needs its own check, because it sits between the models and the solver. The present test ends with a slot of no listed kind, whose f and phi keep the value 7.0. It does not show that a failing status from a model comes through. I evaluate the liquid slot of propane at 300 K and 5 bar, then the vapour slot with a NaN pressure. The second call must return NonFinite, and f and phi of the liquid slot must be exactly what they were.

Nothing in the engine has to change: the expectations follow from the documented contracts, and the existing checks stay as they are. The only supporting pieces are the limits header and a NaN constant beside kR. The tests need IEEE NaN behaviour, so a build with fast-math options would defeat them, but it would defeat the model's own finiteness check as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "cubic_root.h"
@@ -18,6 +19,7 @@
 using testing::StateSpec;
 
 constexpr double kR = 8.3145;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Composition {
     double x[kMaxComp] = {};
@@ -88,6 +90,8 @@
         {"three positive roots", {-1.3, 0.39, -0.027}, 0.9, 0.1},
         // (Z + 0.2)(Z - 0.3)(Z - 0.9): the liquid call skips the negative root
         {"one negative root", {-1.0, 0.03, 0.054}, 0.9, 0.3},
+        // (Z + 0.1)(Z + 0.2)(Z - 0.9): the liquid call skips both negative roots
+        {"two negative roots", {-0.6, -0.25, -0.018}, 0.9, 0.9},
         // (Z + 0.1)(Z + 0.2)(Z + 0.3): both calls return |root 1| = |-0.1|
         {"all roots negative", {0.6, 0.11, 0.006}, 0.1, 0.1},
         // (Z - 0.5)(Z^2 + 1): one real root for both calls
@@ -232,6 +236,30 @@
     }
 }
 
+// Fault: dividing by the fraction of a component that is absent from the phase, or skipping
+// it. Its fugacity is zero, and every ln phi must be the limit for a vanishing trace of it.
+TEST(SrkModel, AbsentComponentKeepsItsInfiniteDilutionCoefficient) {
+    for (const MixtureCase& m : kMixtureCases) {
+        SCOPED_TRACE(m.what);
+        Composition x;
+        auto s = Mixture(x);
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            Composition none;
+            for (int i = 0; i < 5; ++i) none.x[i] = i == k ? 0.0 : x.x[i] / (1.0 - x.x[k]);
+            Composition trace = none;
+            trace.x[k] = 1e-12;
+
+            double phi[kMaxComp] = {}, f[kMaxComp] = {}, lnTrace[kMaxComp];
+            ASSERT_EQ(SrkFugacity(*s, m.T, m.P, none.x, Slot(*s, m.kind), phi, f), ModelStatus::Ok);
+            EXPECT_EQ(f[k], 0.0);
+            Evaluate(*s, m.T, m.P, trace, m.kind, lnTrace);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_NEAR(std::log(phi[i]), lnTrace[i], 1e-8) << "component " << i;
+        }
+    }
+}
+
 // Fault: a wrong da/dT, or a sign error in the residual enthalpy or entropy. Checks
 // da/dT against differences of a(T), H_res = -R T^2 d(g_res/RT)/dT, g = h - T s, and that
 // SrkPressure returns the pressure of the evaluated volume.
@@ -280,6 +308,38 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(lnPhi[k], expected[k]) << "component " << k;
 }
 
+// Fault: a NaN input reported as Ok, or left behind in the state so that the next good
+// evaluation is spoilt as well.
+TEST(SrkModel, NonFiniteInputIsReportedAndDoesNotOutliveItsCall) {
+    Composition x;
+    auto fresh = Mixture(x);
+    double expected[kMaxComp];
+    Evaluate(*fresh, 250.0, 40.0, x, PhaseKind::Vapor, expected);
+
+    Composition badX = x;
+    badX.x[1] = kNaN;
+    struct Case {
+        const char* what;
+        double T, P;
+        Composition x;
+    };
+    const Case cases[] = {
+        {"temperature", kNaN, 40.0, x},
+        {"pressure", 250.0, kNaN, x},
+        {"composition", 250.0, 40.0, badX},
+    };
+    auto s = Mixture(x);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double phi[kMaxComp] = {}, f[kMaxComp] = {}, lnPhi[kMaxComp];
+        EXPECT_EQ(SrkFugacity(*s, c.T, c.P, c.x.x, Slot(*s, PhaseKind::Vapor), phi, f),
+                  ModelStatus::NonFinite);
+        for (int k = 0; k < 5; ++k) EXPECT_FALSE(std::isfinite(phi[k])) << "component " << k;
+        Evaluate(*s, 250.0, 40.0, x, PhaseKind::Vapor, lnPhi);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(lnPhi[k], expected[k]) << "component " << k;
+    }
+}
+
 // Fault: PhaseFugacity routing a fluid slot to the wrong root, or writing into a slot that no
 // listed kind occupies.
 TEST(PhaseFugacity, RoutesFluidSlotsAndLeavesUnknownSlotsAlone) {
@@ -298,5 +358,18 @@
     EXPECT_EQ(phi[2][0], 7.0);
 }
 
+// Fault: PhaseFugacity dropping the status of the model it routed to, or a failed evaluation
+// of one slot touching the values of the other.
+TEST(PhaseFugacity, HandsOnNonFiniteAndKeepsTheOtherSlot) {
+    auto s = MakeFluidState({.ids = {5}, .kinds = {PhaseKind::Vapor, PhaseKind::Lhc}});
+    SlotTable x = {}, f = {}, phi = {};
+    x[0][0] = x[1][0] = 1.0;
+    ASSERT_EQ(PhaseFugacity(*s, 300.0, 5.0, x, 1, f, phi), ModelStatus::Ok);
+    const double fLiquid = f[1][0], phiLiquid = phi[1][0];
+    EXPECT_EQ(PhaseFugacity(*s, 300.0, kNaN, x, 0, f, phi), ModelStatus::NonFinite);
+    EXPECT_EQ(f[1][0], fLiquid);
+    EXPECT_EQ(phi[1][0], phiLiquid);
+}
+
 }  // namespace
 }  // namespace tavrel::engine
